`start_and_wait` mixes the launch of the daemon with bookkeeping. The spawn file actions and attributes are each released by a hand-placed call, so an early return added before those calls would leak them. It also picks between two spawn functions by looking for a slash itself. Make the function easier to read and safer to extend, while programs start as they do now.

`start_and_wait` sets up two C objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has an init call near the top and a destroy call after the spawn. Nothing leaks today, because no path leaves the function between those points. That safety depends on where the two destroy calls stand, though. If someone later checks the result of `posix_spawn_file_actions_addopen` and returns its error, they have to remember which objects are already initialised. The cleanup also separates the spawn from the check of `rc`, which belongs directly after it.

The second awkward part is the conditional that computes `rc`. It searches `argv[0]` for a slash and calls `posix_spawnp` for a bare name or `posix_spawn` for a path. This repeats a rule that `posix_spawnp` already has by specification: a file argument that contains a slash is used as a path, and any other is searched for through PATH. With `argv[0]` equal to "quorClip", the present code takes the `posix_spawnp` branch, and the new code makes the same call. With "/opt/quor/quorClip", the present code calls `posix_spawn` on that path. The new code calls `posix_spawnp`, which uses the path directly without consulting PATH, so the same file runs. An empty string contains no slash, so it already goes to `posix_spawnp` and still does.

For the cleanup I prefer a small struct that owns both objects, initialises them in its constructor and destroys them in its destructor. Two `std::unique_ptr` objects with the destroy functions as deleters would also work, but they would point at locals that still need separate init calls, so half of the pairing would remain manual. The struct must not be copied, because two copies would destroy the same objects twice, so I delete its copy operations. I keep the /dev/null redirections and the signal settings inside `start_and_wait`, since they say how this particular child is started and the comment about SIGPIPE explains them there. The struct handles lifetime and nothing else.

One detail shifts: the objects are now released when the function returns, which is after `waitpid` rather than before it. This is harmless, because they only describe the launch and hold no open descriptor in the parent. An open action takes effect in the child. The destroy order stays attributes first, then file actions. The error number still comes back unchanged through `rc`, so a failed start is reported to the caller with the same value as before.

The callers need no change. `choose_daemon_program` answers either a full path or the bare "quorClip", and both forms are covered by the single call. A test should pin down both through `ensure_daemon`: a helper program given by its full path runs even when its directory is not in PATH, and a bare name is found through PATH. A third case should use a path that does not exist and expect the failure to be logged rather than the wait for the socket to begin.

@@ -28,6 +28,23 @@
   return (mode & 022) != 0;
 }
 
+// What posix_spawn is told about the child, released when dropped.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 // Starts argv (a bare name is searched through PATH) with standard output
 // and error on /dev/null and standard input inherited, and waits for it.
 // The error number when it cannot be started.
@@ -36,28 +53,23 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The daemon gets the signal dispositions a shell would give it, not the
   // ignored SIGPIPE and whatever mask this thread has.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigdefault(&settings.attr, &all);
+  posix_spawnattr_setsigmask(&settings.attr, &none);
+  posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // A name with a slash is taken as a path; PATH is searched for any other.
   pid_t pid = -1;
-  const int rc = argv[0].find('/') == std::string::npos
-                     ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                     : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&pid, args[0], &settings.actions, &settings.attr, args.data(), environ);
   if (rc != 0) return rc;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
